Command 107 of the simulated register cannot set an article's sales back to zero. Programming an article again keeps its turnover and sold quantity, so a host that tests sales listings period by period has to delete its articles and rebuild them. Please add an option C that clears turnover and sold quantity for one code, for a range First to Last, or for all articles with "A". Stock and programmed data must stay. The reply should say how many articles had sales to clear. Refuse the option while a fiscal receipt is open, and report a single code that is not programmed as not found.

An article in this table carries two kinds of data. One is what the host programs, such as price, name and stock. The other is what selling accumulates, namely `turnoverCents` and `soldMilli`. The P path deliberately keeps the second kind: when the code already exists, it copies turnover, sold quantity and stock from the existing entry into the new one. That is right for a price change, but it also means that programming an article again is no way to start a new sales period.

The need shows in the walk over articles with sales. `nextPlu` offers an article to an f, l or n walk when its sold quantity or its turnover is not zero. Once an article has sales, it therefore stays in these listings until something brings both values back to zero. The option list that `plu` accepts has P, A, D, R, the walks, the free-code searches and I, and none of them is described as doing that. Deleting the article and programming it afresh works, but the host then has to restore the stock and every programmed field itself.

I add an option C to the same command. Its parameters are those of D: First with an optional Last, or "A" for all. A host that can already delete a range needs to learn nothing new to clear one. A flag on P would be the other obvious place, but P handles one article per call and demands the whole article again, which is exactly the burden I want to remove. Extending A does not fit either, because A is about stock and takes a quantity as its third parameter.

D currently reads its range inside its own branch. It rejects anything in parameter 3 when parameter 2 is "A", it lets `last` default to `first`, and it reports a bad value of parameter 3 when `last` is below `first`. C needs precisely these rules, so I move them into a local function, `readCodeRange`, which takes the `FieldReader` and also makes the `end(3)` call. Faults stay in the reader, so each branch still checks `r.ok()` once after reading, and the order in which faults are found does not change for D. Binding the result to `first` and `last` lets the rest of the D branch keep its present names.

I could instead let D and C share one branch and fork at the end. They would share the checks, but one erases and answers with no fields, while the other visits each entry and answers with a count. I prefer two short branches with the range reading in common, even though the receipt check is then repeated. The helper lives in an unnamed namespace, because it needs no register state and nothing outside this code has a use for it.

The test for sales also gets a single definition. The walk's lambda spells out that either value may be non-zero, and C must agree with it exactly. If C looked only at `soldMilli`, an article with a turnover but no sold quantity would survive the clearing and still appear in an f walk. With `hasSales` used in both places, a successful C over all articles leaves nothing that f or l would list until something is sold again.

Take article 5 with a turnover of 1250 cents, a sold quantity of 2500 thousandths and a stock of 7500 thousandths. Today a request with option C and code 5 is refused, because C is not among the words accepted for parameter 1. With the new branch the same request answers 1, both sales values become 0, and `stockMilli` is still 7500. Sending it a second time answers 0, since `hasSales` is then false for that article. That is a success and not an error.

For the "A" form, suppose the table holds article 5 as above before any clearing, article 8 without sales, and article 12 with a turnover of 300 cents and a sold quantity of 0. The reply is 2: articles 5 and 12 are cleared, while 8 is skipped and not counted. For a reversed range, First 7 and Last 3, D today reports a bad value of parameter 3. It gives the same answer through the helper, and C now gives it too.

An open fiscal receipt needs care. The register books sales on the article and can take them back when a sale is voided. If C zeroed the values between the sale and its void, the void would probably leave a negative sold quantity and turnover behind. C therefore answers `kReceiptOpen` while a fiscal receipt is open, which is also how D guards its deletion. The request's own faults are reported first, as they are in D.

A single code that is not in the table answers `kPluNotFound`, because the host has named one particular article and should hear that it is missing. A range of several codes, or "A", may cover gaps or an entirely empty table, and then the reply is simply a count of 0. A range with equal ends counts as a single code, whether Last is given explicitly or left out.

A walk may be in progress when C runs. Besides its direction and whether it lists only articles with sales, the cursor remembers only the code it last handed out, and clearing removes no entry, so the walk's position stays meaningful. An n walk passes over the articles that have just lost their sales, while an N walk still returns them, now with zero sales. I see no reason to reset the cursor. The command's comment gets a description of C, and the comment at the top gains the clearing. I also put a remark at the place where P copies the old sales, so that the next reader knows where they are cleared. Whether the register manual gives the letter C any meaning for this command still has to be checked.

Tests should pin down the single code, the range with a gap, and "A", each with its count, and should read an article back to confirm that stock, price and name are untouched. They should also cover the turnover-only article, a second clearing that answers 0, an f walk that finds nothing afterwards, and the refusals: receipt open, unknown single code, reversed range, and a third parameter after "A". The last two are worth running for D as well, since its range reading moves into the helper.

@@ -1,10 +1,44 @@
-// The article (PLU) table: program, change the stock, delete, read, walk and count.
+// The article (PLU) table: program, change the stock, clear the sales, delete, read, walk and count.
 #include "sim/fiscal_register.h"
 #include "sim/register_fields.h"
 
 namespace plukora::sim {
 
 namespace e = protocol::error;
+
+namespace {
+
+// Whether the article carries sales: a quantity sold or a turnover.
+bool hasSales(const Plu& p)
+{
+    return p.soldMilli != 0 || p.turnoverCents != 0;
+}
+
+// The article codes a command covers, both ends included.
+struct CodeRange {
+    int first = 1;
+    int last = kMaxPluCode;
+};
+
+// Reads parameters 2 and 3, the last ones of the command: First [Last], or "A" for all. The caller
+// checks the reader for faults.
+CodeRange readCodeRange(FieldReader& r)
+{
+    CodeRange range;
+    if (r.raw(2) == "A") {
+        if (r.present(3))
+            r.badValue(3);
+    } else {
+        range.first = r.number(2, 1, kMaxPluCode);
+        range.last = r.number(3, 1, kMaxPluCode, range.first);
+        if (r.ok() && range.last < range.first)
+            r.badValue(3);
+    }
+    r.end(3);
+    return range;
+}
+
+} // namespace
 
 CommandResult FiscalRegister::pluAnswer(const Plu& p) const
 {
@@ -21,8 +55,7 @@
 CommandResult FiscalRegister::nextPlu()
 {
     PluCursor& cursor = *m_pluCursor;
-    const auto wanted
-        = [&](const Plu& p) { return !cursor.withSales || p.soldMilli != 0 || p.turnoverCents != 0; };
+    const auto wanted = [&](const Plu& p) { return !cursor.withSales || hasSales(p); };
     if (cursor.upwards) {
         for (auto it = m_plus.upperBound(cursor.after); it != m_plus.end(); ++it) {
             if (wanted(*it)) {
@@ -46,6 +79,8 @@
 // P program: PLU, TaxGr (1..8, or A..H), Dep, Group, PriceType, Price, AddQty ("A" adds Quantity to the
 //   stock), Quantity, Bar1..Bar4, Name, [Unit 0..19].
 // A change the stock: PLU, Quantity (added to the stock, as AddQty "A" of P adds it).
+// C clear the sales: First [Last], or "A" for all -> Cleared (the articles that had sales). Turnover
+//   and SoldQty become 0; the stock and everything programmed stay.
 // D delete: First [Last], or "A" for all.
 // R read: PLU -> PLU, TaxCd, Dep, Group, PriceType, Price, Turnover, SoldQty, StockQty, Bar1..Bar4, Name.
 // F [PLU] / L [PLU], then N: the programmed articles upwards from PLU (default 1) or downwards from it
@@ -56,7 +91,8 @@
 CommandResult FiscalRegister::plu(const Fields& f)
 {
     FieldReader r(f);
-    const QByteArray option = r.word(1, {"P", "A", "D", "R", "F", "L", "N", "f", "l", "n", "X", "x", "I"});
+    const QByteArray option
+        = r.word(1, {"P", "A", "C", "D", "R", "F", "L", "N", "f", "l", "n", "X", "x", "I"});
     if (option == "R" || option == "A") {
         const int code = r.number(2, 1, kMaxPluCode);
         const int64_t quantity = option == "A" ? r.decimal(3, 3, -kMaxQuantity, kMaxQuantity) : 0;
@@ -109,20 +145,28 @@
         return nextPlu();
     }
 
+    if (option == "C") {
+        const auto [first, last] = readCodeRange(r);
+        if (!r.ok())
+            return refuse(r.fault());
+        // A void on the open receipt would take back sales that are no longer there.
+        if (fiscalReceiptOpen())
+            return refuse(e::kReceiptOpen);
+        if (first == last && !m_plus.contains(first))
+            return refuse(e::kPluNotFound);
+        int cleared = 0;
+        const auto end = m_plus.upperBound(last);
+        for (auto it = m_plus.lowerBound(first); it != end; ++it) {
+            if (!hasSales(*it))
+                continue;
+            it->turnoverCents = 0;
+            it->soldMilli = 0;
+            ++cleared;
+        }
+        return ok({QByteArray::number(cleared)});
+    }
     if (option == "D") {
-        const bool all = r.raw(2) == "A";
-        int first = 1;
-        int last = kMaxPluCode;
-        if (all) {
-            if (r.present(3))
-                r.badValue(3);
-        } else {
-            first = r.number(2, 1, kMaxPluCode);
-            last = r.number(3, 1, kMaxPluCode, first);
-            if (r.ok() && last < first)
-                r.badValue(3);
-        }
-        r.end(3);
+        const auto [first, last] = readCodeRange(r);
         if (!r.ok())
             return refuse(r.fault());
         if (fiscalReceiptOpen())
@@ -161,6 +205,7 @@
     // The table has a place for every code, so it is never too full for a new article.
     const auto existing = m_plus.constFind(p.code);
     if (existing != m_plus.constEnd()) {
+        // Programming an article again keeps its sales; option C clears them.
         p.turnoverCents = existing->turnoverCents;
         p.soldMilli = existing->soldMilli;
         p.stockMilli = existing->stockMilli;
